The log program can add entries to batchlog.dat but cannot show them. Dumping the file is a poor substitute, because the file is a ring and its lines do not stand in time order once it has wrapped. Let `log /L` list the latest 10 entries and `log /LCOUNT` the latest COUNT (1 to 2000), oldest first, from the same log that an entry would go to. A bad count is a wrong command line, and a damaged log is reported instead of listed. `log NAME MESSAGE` must keep working when NAME starts with /L. Describe the option in the help.

At present the program either writes an entry or lays out a log, and the usage text offers nothing that reads one back. A lone argument such as `/L2` falls past the `argc == 3` test, so it prints "The incorrect number of parameters was specified On the command line." and returns `kUsage`. Someone at a prompt who wants to know what the last job recorded has to open batchlog.dat by other means.

Reading the raw file is awkward because of its layout. A header line holds the number of the next slot, and 2000 slots of fixed width follow it. Once the ring has wrapped, the newest entry sits somewhere in the middle, directly before the oldest one. Only the header tells where that seam is, so putting the lines in time order is work for a program that knows the format.

The shared log code already provides the pieces. `qv::readLogFile` returns the header and the slot lines, and reads hold a shared lock while appends hold an exclusive one, so a listing should not catch an append halfway. `qv::parseLogHeader` applies the writer's own rule for a valid slot number. I build on these two and do no byte arithmetic here, since the offsets belong to the shared code.

The listing has to look at the same file that `WriteLog` would write to, otherwise it could show a different log from the one that just received an entry. `WriteLog` currently does the lookup itself, in the current directory and then on PATH. I move that lookup and its failure message into `locateLog`, and both modes call it. The message names DPATH although the search uses PATH, and it has no line feed. I keep it exactly as it is, because scripts may compare that text and correcting it is a separate question.

The header names the slot to be written next, so the latest entry lies one step before it. With `steps` counted backwards from there, the zero-based index is `(*next - 1 - steps + qv::kLogSlotCount) % qv::kLogSlotCount`. Adding the slot count keeps the value from going negative, because `steps` never exceeds 2000 and `*next` is at least 1. For a fresh header of 1, one step back gives index 1999, which is slot 2000.

Take a log with header 5 and entries in slots 1 to 4. `log /L2` gets the wrong-parameters message today. With the new option it prints slot 3, then slot 4, and returns 0. Now take a full ring with header 3 and the command `log /L4`. The steps 4, 3, 2 and 1 give the indexes 1998, 1999, 0 and 1, so slots 1999, 2000, 1 and 2 come out in the order in which they were written.

A ring that has not wrapped yet holds blank slots, and going backwards eventually reaches one. Each entry starts with a time stamp, so a slot of nothing but blanks means that there is nothing older. The count of available entries stops there, and asking for 10 when only 4 exist prints 4. If the first step back is already blank, the program says that the log holds no entries and returns success, because an empty log is a valid state. Trailing blanks are cut before printing, since the padding to 200 characters is of no use on a terminal.

`readLogFile` checks nothing, and a file that ends early simply gives fewer slots. Indexing into such a result would be unsafe, and the order would be a guess. I therefore require a valid header and exactly `qv::kLogSlotCount` slot lines before anything is printed. Otherwise the program reports the log as damaged, lists nothing and returns 1. Showing whatever can be salvaged would be possible, but without a trustworthy header the program could not say which entries are the latest.

The count follows directly after the letter, in the same way as the path after `/I`, and an empty count means 10. `std::from_chars` fits here because it accepts neither leading blanks nor a plus sign, and it reports where it stopped. `/L5x` stops before the end and is refused. `/L0`, `/L-3` and `/L2001` fail the range check. A number too large for an `int` leaves `count` at 0, so the same range check catches it without a separate look at the error code. All of these return `kUsage` with a line that states the allowed range.

Compatibility decides where the option is recognised. Today `log /L text` has three elements in `argv` and writes an entry whose name is `/L`, and a name such as `/lib/job` works the same way. I accept the option only when `argc == 2`, a case that currently ends in a usage error, so no command that writes an entry changes its meaning. A lone argument beginning with `/L` or `/l` that is no valid count still returns 2, but its message is now the one about the count.

Several texts would become false if I left them alone. The opening comment and the comments on `kSuccess` and `kNotWritten` say nothing of listing, and neither does the exit status paragraph in the usage text. The paragraph about one or two lines of output also needs a sentence for the listing. I keep the name `kNotWritten` for a failed listing, with its comment widened to cover reading, because the value 1 is what matters outside and renaming it would touch code that has nothing to do with this feature.

Tests should pin the order on both sides of the wrap, with a partly filled ring and a full one, and the case where fewer entries exist than were asked for. They should also cover a fresh log, a truncated file, a header without a valid number, and the counts 0, 1, 2000 and 2001. Two more checks guard existing behaviour: `log /L text` still appends an entry, and a listing leaves the bytes of the log unchanged.

@@ -1,20 +1,23 @@
-// log: appends one entry (program name and message) to batchlog.dat, or creates an empty log.
+// log: appends one entry (program name and message) to batchlog.dat, lists its latest entries, or
+// creates an empty log.
 #include "platform/bootenv.h"
 #include "platform/clock.h"
 #include "platform/paths.h"
 #include "shared/logfile/logfile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 enum ExitStatus {
-    kSuccess = 0,    // the entry or the log was written, or help was asked for
-    kNotWritten = 1, // not found, cannot open, damaged, write failed
+    kSuccess = 0,    // the entry or the log was written, the log listed, or help asked for
+    kNotWritten = 1, // not found, cannot open or read, damaged, write failed
     kUsage = 2,
 };
 
@@ -27,10 +30,14 @@
     "                          blank after /I: /I without a path is a wrong command line;\n"
     "                          a drive path such as C:\\OS2\\BATCHLOG.DAT lies in the\n"
     "                          system root)\n"
+    "       log /L[COUNT]      list the latest COUNT entries (1 to 2000; 10 without COUNT),\n"
+    "                          oldest first, from the log that an entry would go to (no\n"
+    "                          blank after /L; with a MESSAGE after it, it is a NAME)\n"
     "It says what it did, or why it failed, on standard output: one line, or two when a log\n"
-    "it found cannot be written (the line that it is writing comes first).\n"
-    "Exit status: 0 when the entry or the log was written, 1 when it was not, 2 for a wrong\n"
-    "command line.\n";
+    "it found cannot be written (the line that it is writing comes first). A list has one\n"
+    "line for each entry.\n"
+    "Exit status: 0 when the entry or the log was written or the log was listed, 1 when it\n"
+    "was not, 2 for a wrong command line.\n";
 
 // Prints the failures that follow a successful open; the open failure itself has its own text.
 void reportFailure(const qv::LogResult& result, const std::string& path) {
@@ -72,14 +79,20 @@
     return result ? kSuccess : kNotWritten;
 }
 
+// The log that entries go to and are listed from. Says so when there is none.
+std::optional<std::filesystem::path> locateLog() {
+    std::error_code ignored;
+    std::optional<std::filesystem::path> path =
+        qv::findLogFile(std::filesystem::current_path(ignored), "PATH");
+    if (!path)
+        std::fputs("Couldn't find file batchlog.dat in DPATH environment variable", stdout);
+    return path;
+}
+
 int WriteLog(const char* ProgramName, const char* message) {
-    std::error_code ignored;
-    const std::optional<std::filesystem::path> path =
-        qv::findLogFile(std::filesystem::current_path(ignored), "PATH");
-    if (!path) {
-        std::fputs("Couldn't find file batchlog.dat in DPATH environment variable", stdout);
+    const std::optional<std::filesystem::path> path = locateLog();
+    if (!path)
         return kNotWritten;
-    }
     std::fputs("Writing message to log file\n", stdout);
     const qv::LogResult result = qv::appendLogEntry(*path, ProgramName, message, qv::systemClock());
     reportFailure(result, path->string());
@@ -88,6 +101,56 @@
 
 bool isInitializeOption(const char* argument) {
     return argument[0] == '/' && (argument[1] == 'I' || argument[1] == 'i');
+}
+
+bool isListOption(const char* argument) {
+    return argument[0] == '/' && (argument[1] == 'L' || argument[1] == 'l');
+}
+
+// The count after /L: 1..2000 in decimal, or 10 when there is none. nullopt for anything else.
+std::optional<int> parseListCount(std::string_view text) {
+    if (text.empty())
+        return 10;
+    int count = 0; // stays 0 when the number does not fit
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, count).ptr != end || count < 1 ||
+        count > qv::kLogSlotCount)
+        return std::nullopt;
+    return count;
+}
+
+int listEntries(int count) {
+    const std::optional<std::filesystem::path> path = locateLog();
+    if (!path)
+        return kNotWritten;
+    std::string error;
+    const std::optional<qv::LogFileLines> lines = qv::readLogFile(*path, &error);
+    if (!lines) {
+        std::printf("Couldn't read file %s: %s\n", path->string().c_str(), error.c_str());
+        return kNotWritten;
+    }
+    const std::optional<int> next = qv::parseLogHeader(lines->header);
+    if (!next || lines->slotLines.size() != std::size_t{qv::kLogSlotCount}) {
+        std::printf("Log file %s is damaged, nothing listed\n", path->string().c_str());
+        return kNotWritten;
+    }
+    // The header names the slot written next, so the latest entry is one step before it.
+    const auto entryBack = [&](int steps) {
+        const int index = (*next - 1 - steps + qv::kLogSlotCount) % qv::kLogSlotCount;
+        const std::string_view line = lines->slotLines[static_cast<std::size_t>(index)];
+        return line.substr(0, line.find_last_not_of(' ') + 1);
+    };
+    // A blank slot ends the search: the ring has not been filled any further.
+    int available = 0;
+    while (available < count && !entryBack(available + 1).empty())
+        ++available;
+    if (available == 0)
+        std::printf("Log file %s holds no entries\n", path->string().c_str());
+    for (int steps = available; steps > 0; --steps) {
+        const std::string_view entry = entryBack(steps);
+        std::printf("%.*s\n", static_cast<int>(entry.size()), entry.data());
+    }
+    return kSuccess;
 }
 
 } // namespace
@@ -109,6 +172,14 @@
         }
         return initialize(argv[1] + 2);
     }
+    // Only on its own: with a message after it, an argument like /L is the entry's name.
+    if (argc == 2 && isListOption(argv[1])) {
+        if (const std::optional<int> count = parseListCount(argv[1] + 2))
+            return listEntries(*count);
+        std::printf("log /L takes a count from 1 to %d right after it, or none\n",
+                    qv::kLogSlotCount);
+        return kUsage;
+    }
     if (argc == 3)
         return WriteLog(argv[1], argv[2]);
     std::fputs("The incorrect number of parameters was specified On the command line.\n", stdout);
